The test for a refused key record tries one case: the device turns down a single record in the middle of Command-V and then accepts the rest. A device can also refuse at any other point, or refuse everything from some point on, and a modifier left held would spoil the user's typing. Cover those refusals for Command-V: the post fails, and the releases are still sent.

FakeKeyWriter stands for the uinput device. It keeps each record in written_ and returns false only when the record's index equals refuseAt_. The test ARefusedRecordFailsThePostButReleasesEveryKey builds it with refuseAt 2, so one refusal position is exercised, and the fake accepts the very next record. By the rules in virtual_keyboard.h, Command-V is four key changes, each closed by a report. That makes eight records, and index 2 is the press of V. A refused Control press, a refused report or a refused release goes untried there, and so does a device that stops accepting records altogether. The last case cannot be expressed with the present constructor, because it refuses at most one index.

I give the fake a third constructor argument, refusals, with a default of 1, so that it refuses a run of records beginning at refuseAt. I prefer this to a second fake class, since the two would differ only in the return expression, and to a plain "refuses from here on" flag, since a count expresses both the single and the lasting refusal. With refuseAt 2, the present write returns false at index 2 and true at index 3. With refuseAt 2 and refusals 8, the new write returns false for indices 2 to 9, which covers the rest of the post. The existing two-argument construction still refuses index 2 alone.

The default refuseAt of -1 needs care, because the comparison is now a range. With refusals 1 the refused range holds only index -1, so index 0 already satisfies index >= refuseAt_ + refusals_ and is accepted. A writer built without a refusal position therefore still accepts everything. A refused record is still kept in written_ as before, which matters because the test looks at what the keyboard attempts, not at what the device takes.

The new test goes through each index of the Command-V strokes, once with a single refusal and once with as many refusals as there are strokes. Each time it expects postKey to return false and the last four records to be the release of V, a report, the release of Control and a report. I do not require the whole sequence at every index. When the press of Control is refused, whether V should still be pressed is a separate question that neither the header nor the name of the existing test settles. The promise worth pinning is that nothing stays held.

The keyboard probably writes all its strokes and remembers whether one was refused, in which case these cases pass as it stands; that still has to be checked against the implementation. I assert the size of written before taking its tail, so a post that stops early fails cleanly instead of forming an invalid iterator. A SCOPED_TRACE names the index and the number of refusals, because a failure inside two nested loops would otherwise not say which combination caused it.

@@ -56,20 +56,23 @@
     EXPECT_EQ(keyStrokes(0, KeyFlags::command), std::nullopt) << "a key it does not post";
 }
 
-// Stands for the uinput device; keeps what is written to it.
+// Stands for the uinput device; keeps what is written to it, and refuses `refusals` records in a row from the
+// one at `refuseAt` on.
 class FakeKeyWriter final : public KeyWriter {
 public:
-    explicit FakeKeyWriter(std::vector<KeyRecord>& written, int refuseAt = -1)
-        : written_(written), refuseAt_(refuseAt) {}
+    explicit FakeKeyWriter(std::vector<KeyRecord>& written, int refuseAt = -1, int refusals = 1)
+        : written_(written), refuseAt_(refuseAt), refusals_(refusals) {}
 
     bool write(const KeyRecord& record) override {
+        const int index = static_cast<int>(written_.size());
         written_.push_back(record);
-        return static_cast<int>(written_.size()) - 1 != refuseAt_;
+        return index < refuseAt_ || index >= refuseAt_ + refusals_;
     }
 
 private:
     std::vector<KeyRecord>& written_;
     int refuseAt_;
+    int refusals_;
 };
 
 TEST(VirtualKeyboard, WritesTheStrokesToItsDevice) {
@@ -94,6 +97,23 @@
     EXPECT_FALSE(keyboard->postKey(0, KeyFlags::none));
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(opened, 1);
+}
+
+TEST(VirtualKeyboard, ReleasesItsKeysWhereverAndHoweverLongTheDeviceRefuses) {
+    const std::vector<KeyRecord> releases = {up(KEY_V), report, up(KEY_LEFTCTRL), report};
+    const int count = static_cast<int>(keyStrokes(MacKey::v, KeyFlags::command)->size());
+    for (int refuseAt = 0; refuseAt < count; ++refuseAt) {
+        for (const int refusals : {1, count}) {
+            SCOPED_TRACE(testing::Message() << refusals << " refused from record " << refuseAt);
+            std::vector<KeyRecord> written;
+            const auto keyboard = makeVirtualKeyboardAccessibility(
+                [&] { return std::make_unique<FakeKeyWriter>(written, refuseAt, refusals); });
+            EXPECT_FALSE(keyboard->postKey(MacKey::v, KeyFlags::command));
+            ASSERT_GE(written.size(), releases.size());
+            const std::vector<KeyRecord> last(written.end() - std::ssize(releases), written.end());
+            EXPECT_EQ(last, releases);
+        }
+    }
 }
 
 TEST(VirtualKeyboard, ARefusedRecordFailsThePostButReleasesEveryKey) {
